When a controller has one key field, finding or locating a record works only if the key is passed as a plain value. A caller that always packs its key values into an array gets no usable match, although the same form works for several key fields. Accept such an array for a single key field too, using its first element and ignoring extras. Keys whose own type is Variant must still be matched whole.

FindRecordIndexByKey takes elements out of AKeyValues only when `several` is true. With one key field, the conditional hands AKeyValues to `reader.SetValue` as it came. If a caller passes an array holding 42 for an integer key, the reader receives the array and not 42. The value type then probably fails to convert it, or at best finds no match. The dataset search in LocateByKey has the same gap, because it passes AKeyValues straight to `dataSet->Locate` together with FKeyFieldNames. Code that builds its key generically, with one array element per key field, therefore has to treat the one-field case specially. The lookup combo box calls both functions with conversion errors ignored, so there the failure would probably look like a missing record.

I want both searches to apply the same rule, so I put it in one file-local function, UnwrapSingleKeyValue, which takes the key values and the key data fields. Unwrapping only in FindRecordIndexByKey would leave the dataset search with the array, and the two could then disagree about the same key. Unwrapping in the callers would repeat the rule wherever a key is built. A local function also needs no new declaration in the class.

The delicate case is a key whose own value can be an array. A field of the Variant value type may hold one, and GetKeyValues probably returns that array as the key of a single field. Unwrapping it would break the round trip from reading a key to finding its record. The function therefore returns the values unchanged when the field's effective value type is TqvVariantValueType. It also returns them unchanged when there is not exactly one field, when the value is not an array, and when the array has no elements. An empty array is thus passed on just as it is today, and GetElement is never called with an index outside the bounds.

For the array holding 42 with bounds 0..0, an integer key now gives the reader 42, and `dataSet->Locate` receives 42 as well. With bounds 1..2 and the values 42 and 7, the low bound is 1, so 42 is used and 7 is ignored. A plain 42 is not an array and goes through unchanged. With two key fields the reader still gets its elements through the existing GetElement branch, and `Locate` still receives the whole array, because the function does nothing for more than one field.

A test should find the same record by a plain value and by a one-element array, once with low bound 0 and once with low bound 1. It should repeat the array case through LocateByKey in grid mode, so that the value given to the dataset is covered too. A Variant key holding an array should be checked to reach the search whole, and an array with an extra element should match on its first one.

@@ -17,6 +17,18 @@
 
 // The text raised when a data field would get a second parent; a fault of the caller.
 const TResourceString sqvDataFieldHasParent{61008, "ADataField.FParentField <> nil"};
+
+// The key values for a search by AFields. A single key field may get its value packed in an array,
+// as several key fields do: the first element is then the value and extra elements are ignored.
+// Everything else is returned as it is, an array without elements included.
+Variant UnwrapSingleKeyValue(const Variant& AKeyValues, const std::vector<TqvCustomDataField*>& AFields) {
+  if (AFields.size() != 1 || !VarIsArray(AKeyValues)) return AKeyValues;
+  // A field of the Variant type can hold an array as its own value, so the array is the key itself.
+  if (AFields[0]->GetEffectiveValueType() == TqvVariantValueType::Class()) return AKeyValues;
+  Integer low = VarArrayLowBound(AKeyValues, 1);
+  if (VarArrayHighBound(AKeyValues, 1) < low) return AKeyValues;
+  return AKeyValues.GetElement(low);
+}
 
 }  // namespace
 
@@ -435,10 +447,11 @@
     return -1;
   TqvValueDefUnboundReader reader;
   for (size_t i = 0; i < fields.size(); ++i) {
-    // Fields without a storage definition get no value in the reader.
+    // Fields without a storage definition get no value in the reader. A single key field takes a
+    // plain value or the first element of an array.
     if (TqvValueDef* def = fields[i]->GetStorageDef())
       reader.SetValue(def, several ? AKeyValues.GetElement(VarArrayLowBound(AKeyValues, 1) + static_cast<Integer>(i))
-                                   : AKeyValues);
+                                   : UnwrapSingleKeyValue(AKeyValues, fields));
   }
   TOwned<TqvDataControllerKeyLocateObject> locate = MakeOwned<TqvDataControllerKeyLocateObject>(this);
   locate->GetFields() = fields;
@@ -469,7 +482,8 @@
     bool found;
     {
       TqvLocateScope locate(this);
-      found = dataSet->Locate(FKeyFieldNames, AKeyValues, 0);
+      // The dataset gets a single key the same way as the search among the controller's records.
+      found = dataSet->Locate(FKeyFieldNames, UnwrapSingleKeyValue(AKeyValues, GetKeyDataFields()), 0);
     }
     if (found && alive) SetFocusedRowSelected(true);
     return found;
